A column or row whose size is set to 0 is hidden, but the grid still treats it as a place for the current cell. An arrow key stops on it, a click on its leftover grid line selects it, a dragged row can be dropped on it, and lowering a count or raising a header count can move the current cell there, so the highlight disappears. OnDrawCell also fires for such cells. Make keyboard, mouse, these count changes and painting pass over hidden columns and rows. SetCol and SetRow may still choose them.

A width or height of 0 is how a column or row gets hidden, because the setters clamp sizes to a minimum of 0. The cell then has an empty rectangle, although its one-pixel grid line keeps its place. The trouble is that the code which picks a current cell reasons about indexes alone and does not look at sizes. The grid can therefore settle on a cell that nobody can see.

The arrow keys show this most directly. KeyDown takes FCol and FRow, adds or subtracts one, and calls FocusCell when the result is not in the headers. Take five columns at the default width of 64, with column 2 set to width 0 and column 1 current. VK_RIGHT gives c = 2, so the current cell goes to column 2 and the highlight vanishes until the next key press. With the new lines the step looks for the first column after 1 whose width is above 0, so the same key gives c = 3.

The mouse has the same flaw in a narrower spot. MouseToCell gives each index a half-open span that includes the line after the cell, so a hidden column still owns one pixel. In that example column 0 covers x from 0 to 64, column 1 covers 65 to 129, and x = 130 is the line of hidden column 2. A click there currently answers column 2. A click at that pixel should not reach a column that shows no cell.

I have to decide what that pixel means instead. Answering -1 would leave a dead pixel in the middle of the grid, while each other line already counts for the cell before it. I prefer to let the line of a hidden column count for the nearest shown column before it, so x = 130 answers column 1 and 131 still starts column 3. To the user the two lines look like one thicker line after column 1. Where no shown column comes before, there is no cell to give the pixel to, so the answer is -1.

I make this change in MouseToCell rather than in the mouse handlers. Its purpose is to name the cell at a point, and a hidden column has no cell at any point. The value editor calls it too, so a fix in the handlers alone would leave such callers with the old answer. For columns and rows that are all shown, the answers stay the same, because the spans are built from the same saturating sums.

Row dragging gains from the same correction, since the drop target probably comes from MouseToCell as well. With default heights of 24, rows start at y = 0, 25, 50, 75 and 100. If row 3 is hidden, y = 75 is its line, and a drop there currently resolves to row 3. Under the new rule it resolves to row 2, the row whose lower edge the user is pointing at. If the hidden row comes directly after a header row, its line belongs to the header.

The setters for the counts are the third way in. SetColCount clamps FCol to the last column, so with FCol at 4, a new count of 3 and column 2 hidden, the current cell becomes hidden column 2. SetFixedCols pushes FCol up to the first free column without looking at its width either. With FCol at 1, column 2 hidden and a header count of 2, the current column becomes 2. The row setters mirror both cases.

In these setters I search only when the limits force the index to move. If the current index still fits, it stays, even when its column is hidden, because it may have been chosen in code, and changing an unrelated count should not override that. When the index is cut back from the end, the search runs downwards from the last index. When the headers push it up, the search runs upwards from the first free index. Either direction covers the whole free range, so a shown column is found if there is one. The examples then give column 1 and column 3.

If the whole free range is hidden, the setters fall back to the plain clamped index. FCol and FRow must stay valid indexes in any case, and that fallback is what the present code answers. For the arrow keys the search answers -1 instead. Header counts are clamped to at least 0, so the existing comparison with FFixedCols and FFixedRows rejects -1 without a further test. The key is still consumed, as it is now at the edge of the grid.

I considered making FocusCell refuse hidden cells, which would be a single check. That would make the arrow keys stop in front of a hidden column instead of passing it, so the columns behind it could not be reached by keyboard. It would also change what SetCol and SetRow do, since they go through FocusCell. Code may have a reason to make a hidden cell current, so that path stays open.

Painting needs one small correction. Paint currently draws the grid lines, fills the cell and calls DrawCell for every cell, whatever its size, so OnDrawCell receives an empty rectangle for hidden ones. For a hidden header it also calls Frame3D on a rectangle without area, which probably puts bevel pixels outside the cell. I stop after the grid lines when the rectangle is empty. The lines themselves are still drawn, since their pixels belong to the layout. A handler that counts on being called for hidden cells would notice the difference, but it has no area to draw in.

The search belongs in helpers that work on a size list, because columns and rows follow the same rules and the two lists have the same type. They can live in an unnamed namespace in this source file, so the class declaration does not change. One helper finds a shown index in a direction, one brings the current index back inside the limits, and one maps a position to an index. The last also walks the list once with a running sum, where the present loops compute each start from the beginning.

One visible consequence is that OnSelectCell is asked about a different cell. For VK_RIGHT in the example above, the handler is now asked about column 3 and is not asked about column 2. If it refuses column 3, the current cell stays at column 1, and I do not search further for a cell it might accept. A refusal stops a step today, and hidden columns are no reason to change that.

Tests should pin down a step in each direction over one hidden index and over two adjacent ones, and a step towards an edge where only hidden ones remain, which must leave the current cell alone. MouseToCell should be checked at x = 129, 130 and 131 with column 2 hidden, and at x = 0 with column 0 hidden, where the answer is -1. The setters need the two examples above for columns and their counterparts for rows, plus a case where every free column is hidden. A paint test can confirm that OnDrawCell is not called for a hidden cell, and another that SetCol still reaches a hidden column.

@@ -13,6 +13,49 @@
 #include "platform/gfx/canvas.h"
 #include "platform/gfx/graphics.h"
 #include "platform/ui/stdctrls.h"
+
+// A column of width 0 or a row of height 0 is hidden: it keeps its index and its grid line but shows
+// no cell. The helpers below take either size list, so that columns and rows follow the same rules.
+namespace {
+
+// The first shown index from Index on, going by Step (1 or -1) and staying in First .. the last
+// index; -1 when there is none. An Index outside that range finds nothing.
+int ShownIndex(const std::vector<int>& Sizes, int First, int Index, int Step) {
+    const int count = static_cast<int>(Sizes.size());
+    for (int i = Index; i >= First && i < count; i += Step) {
+        if (Sizes[static_cast<size_t>(i)] > 0) return i;
+    }
+    return -1;
+}
+
+// The current index after the count or the header count changed. One that still lies in First .. the
+// last index stays, hidden or not, since code may have chosen it. One that has to move goes to the
+// nearest shown index inside the limits.
+int KeepIndex(const std::vector<int>& Sizes, int First, int Current) {
+    const int limited = std::clamp(Current, First, static_cast<int>(Sizes.size()) - 1);
+    if (limited == Current) return Current;
+    // The index now stands at one end of the range, so the search towards the other end sees all of
+    // it.
+    const int shown = ShownIndex(Sizes, First, limited, limited < Current ? -1 : 1);
+    // With the whole range hidden the index must still be a valid one.
+    return shown >= 0 ? shown : limited;
+}
+
+// The shown index at the position Pos, or -1. The line of a hidden index counts for the shown one
+// before it, as that one's own line does; with no shown one before it, it is outside the cells.
+int IndexAt(const std::vector<int>& Sizes, int LineWidth, int Pos) {
+    if (Pos < 0) return -1;
+    int shown = -1;
+    int end = 0;
+    for (size_t i = 0; i < Sizes.size(); ++i) {
+        if (Sizes[i] > 0) shown = static_cast<int>(i);
+        end = AddCoord(end, Sizes[i] + LineWidth);
+        if (Pos < end) return shown;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // With their lines the starting cells take 5 * 65 = 325 by 5 * 25 = 125 pixels, so the last column
 // and row reach a little past the 320 by 120 bounds.
@@ -30,10 +73,10 @@
     if (Value == ColCount()) return;
     FColWidths.resize(static_cast<size_t>(Value), FDefaultColWidth);
     // The header count is cut first, since clamp needs its lower bound at or below the upper one.
-    // With one header column, FCol 4 and a new count of 3, FFixedCols stays 1 and FCol becomes 2;
-    // SelectCell is not asked.
+    // With one header column, FCol 4 and a new count of 3, FFixedCols stays 1 and FCol becomes 2,
+    // or 1 when column 2 is hidden; SelectCell is not asked.
     FFixedCols = std::min(FFixedCols, Value - 1);
-    FCol = std::clamp(FCol, FFixedCols, Value - 1);
+    FCol = KeepIndex(FColWidths, FFixedCols, FCol);
     Invalidate();
 }
 
@@ -42,7 +85,7 @@
     if (Value == RowCount()) return;
     FRowHeights.resize(static_cast<size_t>(Value), FDefaultRowHeight);
     FFixedRows = std::min(FFixedRows, Value - 1);
-    FRow = std::clamp(FRow, FFixedRows, Value - 1);
+    FRow = KeepIndex(FRowHeights, FFixedRows, FRow);
     Invalidate();
 }
 
@@ -50,13 +93,15 @@
     // At least one column stays free of headers: 9 on a grid of 5 columns becomes 4, and FCol is
     // pushed to 4 with it.
     FFixedCols = std::clamp(Value, 0, ColCount() - 1);
-    FCol = std::max(FCol, FFixedCols);
+    // A hidden column is passed over: with FCol 1, two header columns and column 2 hidden, FCol
+    // becomes 3.
+    FCol = KeepIndex(FColWidths, FFixedCols, FCol);
     Invalidate();
 }
 
 void TCustomGrid::SetFixedRows(int Value) {
     FFixedRows = std::clamp(Value, 0, RowCount() - 1);
-    FRow = std::max(FRow, FFixedRows);
+    FRow = KeepIndex(FRowHeights, FFixedRows, FRow);
     Invalidate();
 }
 
@@ -115,17 +160,11 @@
 }
 
 void TCustomGrid::MouseToCell(int X, int Y, int& ACol, int& ARow) const {
-    ACol = ARow = -1;
     // Each span is half open and takes in the line after the cell: at the default width x from 0
-    // to 64 is column 0, and 65 starts column 1.
-    for (int c = 0; c < ColCount() && ACol < 0; ++c) {
-        const int left = ColLeft(c);
-        if (X >= left && X < AddCoord(left, FColWidths[static_cast<size_t>(c)] + GridLineWidth())) ACol = c;
-    }
-    for (int r = 0; r < RowCount() && ARow < 0; ++r) {
-        const int top = RowTop(r);
-        if (Y >= top && Y < AddCoord(top, FRowHeights[static_cast<size_t>(r)] + GridLineWidth())) ARow = r;
-    }
+    // to 64 is column 0, and 65 starts column 1. With column 1 hidden, 65 is the line it leaves and
+    // still counts for column 0, and 66 starts column 2.
+    ACol = IndexAt(FColWidths, GridLineWidth(), X);
+    ARow = IndexAt(FRowHeights, GridLineWidth(), Y);
     // A point that hits a column but no row, or the reverse, is no cell, so a caller may test
     // either value alone, as MouseUp does.
     if (ACol < 0 || ARow < 0) ACol = ARow = -1;
@@ -197,12 +236,14 @@
 
 void TCustomGrid::KeyDown(uint16_t& Key, TShiftState Shift) {
     TCustomControl::KeyDown(Key, Shift);
+    // A step passes over hidden columns and rows. Where none is shown in its direction it gives -1,
+    // which the test against the header counts turns down, as they are at least 0.
     int c = FCol, r = FRow;
     switch (Key) {
-        case VK_LEFT: --c; break;
-        case VK_RIGHT: ++c; break;
-        case VK_UP: --r; break;
-        case VK_DOWN: ++r; break;
+        case VK_LEFT: c = ShownIndex(FColWidths, FFixedCols, FCol - 1, -1); break;
+        case VK_RIGHT: c = ShownIndex(FColWidths, FFixedCols, FCol + 1, 1); break;
+        case VK_UP: r = ShownIndex(FRowHeights, FFixedRows, FRow - 1, -1); break;
+        case VK_DOWN: r = ShownIndex(FRowHeights, FFixedRows, FRow + 1, 1); break;
         default: return;
     }
     if (c >= FFixedCols && r >= FFixedRows) FocusCell(c, r);
@@ -228,6 +269,9 @@
             const int right = AddCoord(r.Right, 1), bottom = AddCoord(r.Bottom, 1);
             c->FillRect(TRect{r.Right, r.Top, right, bottom});
             c->FillRect(TRect{r.Left, r.Bottom, right, bottom});
+            // In a hidden column or row only the lines are drawn: the cell has no area for a bevel,
+            // a text or what OnDrawCell would add.
+            if (r.IsEmpty()) continue;
             TGridDrawState state;
             if (fixed) state.Include(gdFixed);
             if (col == FCol && row == FRow && !fixed) {
